ValidateStructure looks up the tag name of every action element it meets, although the name is only ever shown in a fault message. Both validation passes also make a shared-pointer cast for every element, plain text included. The XML database code and the code import/export both run the structural check, so sound texts pay for reports that are never made. Judging a sound text should need no tag names, and only link elements should need a cast. Verdicts, error codes, offending elements and message texts must stay exactly as they are.

The structural check does reporting work before it knows that there is anything to report. For each action element, ValidateStructure fills `name` through the `tagName` lambda, which calls TREMLTags::LookupTagName, and only then looks at the state of the element. The variable is used in four Format calls, and each of them stands behind a failed rule. In a sound text each of those strings is fetched and thrown away.

The second cost is the way elements are recognised. Validate and ValidateStructure both call std::dynamic_pointer_cast<IActiveTextActionElem> on each element. That is a run-time cross cast, and on success it also makes another shared pointer and touches the reference count. For a text run the cast is made only to learn that the element can be skipped.

This matters because of who calls the check. DBIO.UXMLDataIO.cpp and UCodeImportExport.cpp call ValidateStructure directly, so it probably runs once for each text that is stored or exchanged. Most of those texts are probably sound, which makes the fault-free path the one worth keeping lean. I have no measurements, so I make no claim about how much time is saved, only about which work disappears.

Take an opening paragraph, the text "Hi" and a closing paragraph. Under the present lines the structural loop makes three casts and two tag name lookups, one for each paragraph marker, and then returns true. Under the new lines it calls AsActionElem three times, looks up no tag name and returns true. The opening paragraph still goes through LookupParamName in both versions, because the answer decides whether an attribute is required.

Now take an opening strong element, an opening em element and a closing strong element. Today the loop looks up a name for each of the three, finds that the kind of open.last() differs, and looks up the name of the open em as a fourth. With the new lines the kinds are compared first, and only the two names that the message shows are looked up. The fault is still the one about an end tag that does not match the opening tag, it still carries the closing element, and its arguments keep their order.

For recognising elements I use AsActionElem, which the interface already offers. Its comment calls it a cheap stand-in for a cross cast where every element of every snippet is looked at, and that describes these two loops. IActiveTextActionElem overrides it to return this, while the base returns null, so it gives the same yes or no as the cast does for the elements of this program.

There is one difference that I have to cover. dynamic_pointer_cast on a null shared pointer quietly gives null, so a null element in the list is skipped today, whereas calling a virtual function through it would be undefined behaviour. The small AsAction helper therefore tests the pointer first and answers null for it. Both loops go through that helper, so neither can forget the test.

Validate cannot drop the cast completely. ValidateLink takes an IActiveTextActionElemPtr, its declaration is in the header, and the link element also ends up in the error information as a shared pointer. So I test the kind through the plain pointer first and cast only when the element is a link. A closing link is still judged by its own href, because the state remains untested there.

The stack of open elements has to change along with this. It holds IActiveTextActionElemPtr values today, and without the cast I no longer have one to push. The loop needs two things from an open element: its kind, for comparing and naming, and its shared element pointer, because an unclosed element is reported after the loop. A small TOpenElem struct with exactly those two members serves both needs.

I considered a stack of raw pointers, since it would avoid the reference count as well. But the list returned by GetEnumerator lives only as long as the loop, and the final check on unclosed elements runs after it. Holding the shared pointer keeps the element alive whatever the text implementation does, and the only price is one copy for each opening element.

Another option is to keep `name` and turn it into a lambda that is called on demand. That would cure the lookups, but it would leave a helper inside the function that captures nothing from it. A file-local TagName function does the same job, and its comment can state the rule that it is meant for faults. The old lambda then has no purpose and goes away.

The attribute test becomes a file-local function too. The present loop goes on over the remaining pairs after a value has been found, carrying `hasValue` along, while HasAttrValue returns at the first match. An attribute that is present but empty still does not count, so a link whose href is an empty string still fails with the message about an expected parameter value. The order of the rules also stays: illegal nesting is tested before the missing value, so an element that breaks both is still reported for its nesting.

Nothing changes for callers. The signatures are the same, each Format string is kept character for character, and errorInfo is written only on a failing path in the lines I touch. The comment at the top of the file should say that tag names are looked up only for a fault, because otherwise somebody could easily bring the eager lookup back while tidying the loop.

The existing tests already compare the answer of Validate with that of ValidateStructure, and they should pass untouched. Beyond that, a test should pin the full triple of code, element and description for each of the five structural faults, since that is where a slip in the argument order would show. It should also cover a text with a null element between sound ones, which must still be accepted, and a text with two elements left open, where the innermost must be the one reported.

@@ -3,7 +3,8 @@
  * at the first fault. Each failing path fills errorInfo with a code, the offending element and a
  * message; on success errorInfo is left as it was. The link pass decodes each href and measures it
  * against the protocol table, while the structural pass keeps a stack of the elements still open.
- * The structural pass can also be called alone, and then no URL is judged.
+ * The structural pass can also be called alone, and then no URL is judged. It compares kinds and
+ * looks up tag names only to word the message of a fault, so a sound text pays for no message.
  */
 #include "ActiveText.UValidator.h"
 
@@ -32,6 +33,39 @@
     return true;
 }
 
+// The name of a tag as messages show it. Only faults need it, so it is called where a fault is
+// reported and not for every element on the way.
+QString TagName(TActiveTextActionElemKind kind)
+{
+    QString name;
+    TREMLTags::LookupTagName(kind, name);
+    return name;
+}
+
+// The element as an action element, or null when it is a text element or no element at all. The
+// pointer owns nothing: it is good for as long as the element is.
+const IActiveTextActionElem* AsAction(const IActiveTextElemPtr& elem)
+{
+    return elem ? elem->AsActionElem() : nullptr;
+}
+
+// True when the element has the attribute with a value that is not empty.
+bool HasAttrValue(const IActiveTextActionElem& action, const QString& paramName)
+{
+    for (const auto& attr : action.GetAttrs()->GetEnumerator())
+        if (attr.first == paramName && !attr.second.isEmpty())
+            return true;
+    return false;
+}
+
+// An element opened and not yet closed. The kind is what later elements are compared with; the
+// element itself is kept for the report when nothing closes it.
+struct TOpenElem
+{
+    IActiveTextElemPtr Elem;
+    TActiveTextActionElemKind Kind;
+};
+
 } // namespace
 
 const QList<TActiveTextValidator::TProtocolInfo>& TActiveTextValidator::Protocols()
@@ -51,10 +85,12 @@
     if (!activeText)
         return true;
     for (const auto& elem : activeText->GetEnumerator()) {
-        auto action = std::dynamic_pointer_cast<IActiveTextActionElem>(elem);
+        const IActiveTextActionElem* action = AsAction(elem);
         // The state is not tested, so a closing link element is judged by its own href as well.
-        if (action && action->GetKind() == TActiveTextActionElemKind::ekLink &&
-            !ValidateLink(action, errorInfo))
+        if (!action || action->GetKind() != TActiveTextActionElemKind::ekLink)
+            continue;
+        // Only a link needs the cast: a fault keeps a shared pointer to it.
+        if (!ValidateLink(std::dynamic_pointer_cast<IActiveTextActionElem>(elem), errorInfo))
             return false;
     }
     return ValidateStructure(activeText, errorInfo);
@@ -65,30 +101,25 @@
 {
     if (!activeText)
         return true;
-    auto tagName = [](TActiveTextActionElemKind kind) {
-        QString name;
-        TREMLTags::LookupTagName(kind, name);
-        return name;
-    };
     auto fault = [&errorInfo](const IActiveTextElemPtr& elem, const QString& description) {
         errorInfo = TErrorInfo(TErrorCode::errBadStructure, elem, description);
         return false;
     };
     // Holds the elements opened and not yet closed; text elements never enter it.
-    QList<IActiveTextActionElemPtr> open; // innermost last
+    QList<TOpenElem> open; // innermost last
     for (const auto& elem : activeText->GetEnumerator()) {
-        auto action = std::dynamic_pointer_cast<IActiveTextActionElem>(elem);
+        const IActiveTextActionElem* action = AsAction(elem);
         if (!action)
             continue;
-        const QString name = tagName(action->GetKind());
+        const TActiveTextActionElemKind kind = action->GetKind();
         if (action->GetState() == TActiveTextElemState::fsClose) {
             if (open.isEmpty())
-                return fault(
-                    elem, Format("End tag \"%s\" encountered with no matching start tag", {name}));
+                return fault(elem, Format("End tag \"%s\" encountered with no matching start tag",
+                                          {TagName(kind)}));
             // With A opened and then B, an end of A faults here, because B is still the innermost.
-            if (open.last()->GetKind() != action->GetKind())
+            if (open.last().Kind != kind)
                 return fault(elem, Format("End tag \"%0:s\" does not match opening tag \"%1:s\"",
-                                          {name, tagName(open.last()->GetKind())}));
+                                          {TagName(kind), TagName(open.last().Kind)}));
             open.removeLast();
             continue;
         }
@@ -96,24 +127,19 @@
         // but a block may not open inside an inline element.
         if (action->GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock && !open.isEmpty())
             return fault(elem, Format("Illegal nesting of \"%0:s\" tag inside \"%1:s\" tag",
-                                      {name, tagName(open.last()->GetKind())}));
+                                      {TagName(kind), TagName(open.last().Kind)}));
         QString paramName;
-        TREMLTags::LookupParamName(action->GetKind(), paramName);
+        TREMLTags::LookupParamName(kind, paramName);
         // An empty name means that the tag needs no attribute, so there is nothing to look for.
-        if (!paramName.isEmpty()) {
-            bool hasValue = false;
-            for (const auto& attr : action->GetAttrs()->GetEnumerator())
-                hasValue = hasValue || (attr.first == paramName && !attr.second.isEmpty());
-            if (!hasValue)
-                return fault(elem, Format("Expected a \"%0:s\" parameter value in tag \"%1:s\"",
-                                          {paramName, name}));
-        }
-        open.append(action);
+        if (!paramName.isEmpty() && !HasAttrValue(*action, paramName))
+            return fault(elem, Format("Expected a \"%0:s\" parameter value in tag \"%1:s\"",
+                                      {paramName, TagName(kind)}));
+        open.append(TOpenElem{elem, kind});
     }
     // Several elements may be left open; the innermost is the one reported.
     if (!open.isEmpty())
-        return fault(open.last(),
-                     Format("Tag \"%s\" is not closed", {tagName(open.last()->GetKind())}));
+        return fault(open.last().Elem,
+                     Format("Tag \"%s\" is not closed", {TagName(open.last().Kind)}));
     return true;
 }
 
